The demo marketplace offers only two catalog sizes, 300 or 20,000 products per store, so a list of a few thousand products cannot be tried. Its command line also takes any argument it does not know as a port: a mistyped option quietly starts the server on a port nobody asked for, with the rest of the demo looking normal. Please add a `--products N` option for sizes from 300 to 20000, and have the program refuse arguments it cannot use, including ports that leave no room for the realtime channel, with a short usage text and a failing exit code.

The argument loop knows two options, `--offer-update` and `--big-catalog`, and hands everything else to `std::atoi`, whose result is cast to `quint16` and stored in `port`. `std::atoi` returns 0 for text that is not a number and has no way to say so. The catalog size, meanwhile, is a ternary on `bigCatalog` at the call to `seedDemoCatalog`, so 300 and 20000 are the only values that can reach it, although the function takes any `int`.

The catch-all is the more harmful half. With `9000 --big-catlog`, the first argument sets `port` to 9000 and the misspelled second one resets it to 0. The catalog stays at 300 products, the marketplace is constructed with port 0, and the realtime channel is asked to listen on port 1. Out-of-range numbers are no better: 70000 wraps to 4464 in the cast, and 65535 makes `port + 1` wrap to 0 for the realtime channel. None of this is reported by the loop. With the new parsing, the same `9000 --big-catlog` stops at the second argument, names it on stderr, prints the usage text and returns 1 before any server is constructed.

The two wishes belong together, because an option that takes a value makes the catch-all worse. Today `--products 5000` sets `port` to 0 and then to 5000, which looks like a working server with the wrong catalog on the wrong port. Afterwards it gives 5000 products in each store and leaves `port` at 8765. I replace `bigCatalog` with a `productsPerStore` count that starts at 300, let `--big-catalog` set it to 20000, and pass the count straight to `seedDemoCatalog`. Existing uses of `--big-catalog` therefore seed exactly what they seed now. If both size options are given, the later one wins, which is the simplest rule for a loop that assigns as it goes, and the header comment says so.

I limit the count to 300 through 20000 instead of accepting any positive number. Those are the two sizes the demo already runs with. The restaurant's held bills are built from the catalog's products, and the demo orders probably are too, so a catalog of zero or a handful of products could break seeding that takes a fuller one for granted. Going below 300 would need those seeders checked first, and the need here is for sizes in between.

For the numbers I use `std::from_chars` in a small helper, `numberIn`, which returns an empty `std::optional` unless the entire text is a decimal number within the given bounds. Keeping `std::atoi` and testing for 0 would still accept `8080x` as 8080. `QCommandLineParser` would also do the job, but it is a lot of machinery for three options and a positional port, and the existing chain of `std::strcmp` calls reads well enough. The port range is 1 to 65534, because the realtime channel takes the next port up. Port 0 is refused as well: the current code would place the realtime channel on port 1, which is not next to whatever port the marketplace ends up on.

A `--products` without a usable count, whether it is missing, is not a number or lies outside the range, matches neither its own branch nor the port branch, so it reaches the same refusal as an unknown option. The message then names `--products`, and the usage text below it gives the range. The value is consumed only when it is valid, so a good count is never read again as a port. Strictness has one small cost: forms that `std::atoi` tolerates, such as `+8080` or a number with leading spaces, are now refused.

The parsing sits in `main`, so the check is to run the program. Starting it with no arguments, with `9000` and with `--big-catalog` should behave as before. `--products 300` and `--products 20000` should be accepted, while 299, 20001 and a trailing `--products` should fail. For ports, 65534 should pass the parser, and 0, 65535, `8080x` and an empty argument should be refused with exit code 1.

@@ -1,34 +1,65 @@
 // Runs the fake marketplace on loopback with the demo seller, two stores and a catalog,
 // so the app can be tried without the real marketplace.
 //
-//   demo_marketplace [port] [--offer-update] [--big-catalog]
+//   demo_marketplace [port] [--offer-update] [--big-catalog | --products N]
 //
 // The version check announces the build the app is, so the app is up to date. With
 // --offer-update it announces build 230 with an unsigned installer just over 1 MiB: the
 // app downloads it, refuses to run it and opens the plain /download-windows page. With
-// --big-catalog each store has 20,000 products, as a big store's list sees them.
+// --big-catalog each store has 20,000 products, as a big store's list sees them; with
+// --products N it has N, from 300 to 20000 (the later of the two options wins). The port
+// is at most 65534, since the realtime channel takes the one after it. Any other argument
+// is refused.
 #include "support/fake_marketplace/fake_marketplace.h"
 #include "support/fake_marketplace/fake_marketplace_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr const char *kUsage =
+    "usage: demo_marketplace [port] [--offer-update] [--big-catalog | --products N]\n"
+    "  port: 1 to 65534, 8765 when left out; N: 300 to 20000 products in each store\n";
+
+// The whole text as a decimal number from `lowest` to `highest`; none for anything else.
+std::optional<int> numberIn(const char *text, int lowest, int highest) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     quint16 port = 8765;
     bool offerUpdate = false;
-    bool bigCatalog = false;
+    int productsPerStore = 300;
     for (int i = 1; i < argc; ++i) {
+        std::optional<int> number;
         if (std::strcmp(argv[i], "--offer-update") == 0) offerUpdate = true;
-        else if (std::strcmp(argv[i], "--big-catalog") == 0) bigCatalog = true;
-        else port = static_cast<quint16>(std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--big-catalog") == 0) productsPerStore = 20000;
+        else if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc &&
+                 (number = numberIn(argv[i + 1], 300, 20000))) {
+            productsPerStore = *number;
+            ++i;
+        } else if ((number = numberIn(argv[i], 1, 65534))) {
+            port = static_cast<quint16>(*number);
+        } else {
+            std::fprintf(stderr, "demo_marketplace: cannot use argument '%s'\n%s", argv[i], kUsage);
+            return 1;
+        }
     }
     try {
         FakeMarketplace market(port);
-        market.seedDemoCatalog(bigCatalog ? 20000 : 300);
+        market.seedDemoCatalog(productsPerStore);
         market.seedDemoOrders(40);
         // The realtime channel listens next to the HTTP port.
         market.seedDemoNotifications(static_cast<quint16>(port + 1));
